Every problem the repository loader reports should be a single line that starts with the name given to the load, followed by ": error: ". The tests mostly search for a message fragment, so a problem that lost its file name would usually go unnoticed. Text loads are also only ever made under the name "m.json", so a loader that ignored the name would pass. Please have the tests hold each problem from a faulty text, and from the missing file, to that form. They should also show that loading the same text under another name changes only the name.

The loader's contract for a problem is one line of the form "FILE: error: WHERE: WHAT", where FILE is the path or the name passed by the caller. A user who loads several files relies on that first part to know which file is at fault. The tests should therefore pin it for each problem, not only where an expected string happens to include it.

At present the `problems` helper loads a text as "m.json", checks that a missing repository and a non-empty problem list go together, and joins the problems with newlines. It does not look at how a problem starts. The callers then search the joined string with `find`, and `find` is satisfied by a match anywhere. The malformed JSON expectation does include "m.json: error: 3:13:", but it speaks only for that one problem. The missing-file check looks only for "cannot open". The loop over the faulty texts does reject a newline inside a problem and limits its length, but it does not check the beginning either.

Take a problem that reads "error: objects[0]: expected an object, found a number", with the name lost. The helper appends it to `all`, and a search for "objects[0]: expected an object" succeeds, so the test passes. With the stricter check, the first 15 characters of that problem are compared with "m.json: error: ", they differ, and the failure message shows the whole problem. A correct problem such as "m.json: error: objects[0]: expected an object, found a number" passes both before and after.

The second weakness is the fixed name. If the loader wrote "m.json" regardless of its argument, a prefix check against "m.json" alone would still pass. So `problems` needs an optional name, with "m.json" as the default so that the existing calls keep their meaning. A text with a fault can then be loaded a second time as "second.json", where each problem has to begin with "second.json: error: ".

I could lengthen the expected strings so that each one includes the prefix, but that would cover only the problems somebody listed, and any additional problem from the same load would escape. A check over `r.problems` covers them all. It belongs in a small function of its own, `expectNamedLines`, because three of the places that hold a `LoadResult` and do not go through `problems` need it: the load with 80 faulty objects, the missing file, and the loop over the faulty texts. The function takes over the newline check from that loop, so nothing is lost there, and the length limit stays where it is. Loads made through `problems` gain the newline check as well, which matters because joining with newlines would otherwise hide a problem that spans two lines.

For the second name I want more than a correct prefix: the rest of the report should be identical. The new test takes the joined report for "m.json", replaces the name at the start of each line, and expects exactly the report for "second.json". Every problem in the joined string ends with a newline, so stepping to the character after the next newline always lands on the following problem or on the end of the string. The test first asserts that the report is not empty, because two empty reports would compare equal and prove nothing.

The texts for that test should come from different kinds of fault, since these are probably reported from different places in the loader: malformed JSON, a wrong header, faulty objects and a containment cycle. For the wrong header, the line about the format begins with "m.json: error: " in one report and "second.json: error: " in the other, and everything after that must match. Two packages that own each other give the cycle case.

The missing file needs its full path as the name, so its problem must start with "/nonexistent/m.json: error: ". The existing assertion that there is exactly one problem stays in front of it, and the "cannot open" search remains too. For the 80 faulty objects, the checks on the reported and unreported counts are unchanged, and the problems that are listed now have to carry the name as well.

@@ -21,11 +21,23 @@
          objects + "]}";
 }
 
-/// All problems of a text, joined by newlines.
-std::string problems(const std::string &text) {
-  LoadResult r = loadRepositoryText(text, "m.json");
+/// Expects each problem to be one line that begins with the name given to the
+/// load, followed by ": error: ".
+void expectNamedLines(const LoadResult &r, const std::string &name) {
+  const std::string start = name + ": error: ";
+  for (const std::string &p : r.problems) {
+    EXPECT_EQ(p.substr(0, start.size()), start) << p;
+    EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+  }
+}
+
+/// All problems of a text loaded under `name`, joined by newlines.
+std::string problems(const std::string &text,
+                     const std::string &name = "m.json") {
+  LoadResult r = loadRepositoryText(text, name);
   // A repository comes back exactly when there are no problems.
   EXPECT_EQ(r.repo == nullptr, !r.problems.empty());
+  expectNamedLines(r, name);
   std::string all;
   for (const auto &p : r.problems)
     all += p + "\n";
@@ -76,6 +88,29 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
 
+TEST(RepositoryFileErrors, AnotherNameChangesOnlyTheStartOfEachProblem) {
+  // Malformed JSON, a wrong header, faulty objects and a containment cycle.
+  const std::string texts[] = {
+      "{\n  \"format\" 1",
+      R"({"format": "other", "objects": {}})",
+      wrap(R"({"id": 1, "class": "ZEVA::Nothing"},
+              {"id": 0, "class": "Skom"})"),
+      wrap(R"(
+        {"id": 1, "class": "ZEVA::Package", "links": {"ownedMember": [2]}},
+        {"id": 2, "class": "ZEVA::Package", "links": {"ownedMember": [1]}})"),
+  };
+  const std::string usual = "m.json", other = "second.json";
+  for (const std::string &text : texts) {
+    std::string expected = problems(text, usual);
+    ASSERT_FALSE(expected.empty()) << text;
+    // Put the other name at the start of each line; the rest must match.
+    for (std::size_t at = 0; at < expected.size();
+         at = expected.find('\n', at) + 1)
+      expected.replace(at, usual.size(), other);
+    EXPECT_EQ(problems(text, other), expected) << text;
+  }
+}
+
 TEST(RepositoryFileErrors, BrokenDocumentsAndCycles) {
   EXPECT_NE(problems("{\n  \"format\": \"zeva-repository\",\n  \"version\" 1")
                 .find("m.json: error: 3:13: malformed JSON"),
@@ -122,10 +157,12 @@
   LoadResult r = loadRepositoryText(wrap(many), "m.json");
   EXPECT_EQ(r.problems.size(), kMaxReportedProblems);
   EXPECT_EQ(r.unreported, 80 - kMaxReportedProblems);
-
-  // A missing file gives a single problem.
+  expectNamedLines(r, "m.json");
+
+  // A missing file gives a single problem, which begins with its path.
   LoadResult missing = loadRepositoryFile("/nonexistent/m.json");
   ASSERT_EQ(missing.problems.size(), 1u);
+  expectNamedLines(missing, "/nonexistent/m.json");
   EXPECT_NE(missing.problems[0].find("cannot open"), std::string::npos);
 }
 
@@ -214,9 +251,9 @@
   for (const Case &c : all) {
     LoadResult r = loadRepositoryText(c.text, "m.json");
     EXPECT_FALSE(r.repo);
+    expectNamedLines(r, "m.json");
     std::string lines;
     for (const std::string &p : r.problems) {
-      EXPECT_EQ(p.find('\n'), std::string::npos) << p;
       EXPECT_LT(p.size(), 300u) << p.substr(0, 300);
       lines += p + "\n";
     }
